The dialog and icon tables rest on rules that are kept only by care: control numbers are distinct within a template, an icon item names an icon that exists, and items fit inside their dialog without covering one another. A mistyped number still compiles and shows up only when someone opens the dialog. We want the build to fail when a template, the dialog table or the icon table breaks one of these rules. A combo box may still extend over its neighbours, because its height includes the opened list. The dialogs themselves must stay exactly as they are.

The tables in this file are plain constexpr data, and the comments around them state rules that nothing enforces. The opening comment says that control numbers need to be distinct within one template. The comment above Icons says that its number must stay equal to the last value of the icon item in AboutItems. If a later change to a table breaks one of these rules, the compiler accepts it, because every value still has the right type.

The result of such a slip is quiet. Two controls that share a number inside one dialog make a lookup by number ambiguous, and the lookup probably returns whichever control comes first. An icon item whose number is missing from Icons probably leaves an empty place in the About box. An item that runs past the edge of its dialog is probably cut off. None of these stops the program, so a person has to open the right dialog and notice the fault.

Everything needed to catch these slips is already known at compile time. The templates are constexpr, their items are spans over constexpr arrays, and DialogTable holds the addresses of constexpr templates. A constexpr function can therefore walk all of it, and a static_assert can turn a broken rule into a failed build. That is the approach I take, and it adds no work when the program runs.

The alternative is a unit test. One already walks ProgramDialogs() and expects five entries, so a test could check the same rules at run time. I prefer the assertion beside the table, because whoever edits a row sees the failure in the same compilation, with the template's name in the failed expression. The helper functions also stay in the unnamed namespace, so the header needs no new declarations.

For the icon there is a smaller option, which is to name the number 104 once and use that name in both places. That would tie together the one pair that exists today, but it would say nothing about a second icon item added later with a different number. IconItemsResolve instead walks every dialog in DialogTable and looks up each icon item's resourceId in Icons, so it covers that case too. The literal numbers can then stay as they are, like the other resource numbers.

Recognising an icon item needs some care. StaticStyle::Icon is 0x0003, and ComboBoxStyle::DropDownList is also 0x0003, so the low style bits alone would take a drop-down list for an icon. The learning page has such a combo box, number 1056, and its resourceId is the default 0. The check therefore first requires the class to be Static and only then compares the bits under StaticStyle::TypeMask.

I compare class names by their text, through std::u16string_view, and not by pointer. The names are inline arrays, so a pointer comparison would probably work as well, but a text comparison does not depend on how a compiler folds the addresses of inline variables. It also still works if somebody writes the class name as a literal. This is why the file needs the string_view header, and cstddef comes in for the index type.

Three rules apply to each template. ControlNumbersAreDistinct compares every pair of items and skips NoControlId, since that value means that an item has no number and several items may carry it. ItemsLieInside requires a position that is not negative, a positive size, and a right and bottom edge no greater than the dialog's cx and cy. ItemsKeepApart rejects any pair of items whose rectangles share area. The comparisons in Overlap are strict, so two items that merely touch along an edge are accepted.

The combo box is the one real exception to the last rule. Its height of 63 units includes the opened list, and the comment there already says that it may run over the items below. A plain overlap rule would reject that intended layout, so ItemsKeepApart skips any pair that contains a combo box. The price is that a combo box whose closed part covers a neighbour goes undetected. The template holds no closed height to compare with, so I accept that and state the exemption in the comment beside the item.

Take that combo box as an example for the edges. It has x 43, y 5, cx 73 and cy 63, and the learning page is 160 by 165 units. Its right edge is 43 + 73 = 116 and its bottom edge is 5 + 63 = 68, so it passes. If someone types 93 for x, the right edge becomes 166, which is 6 units beyond the page. Under the present lines that compiles without a word. Under the new lines ItemsLieInside(LearningPageTemplate) is false and the build stops at that template. The sums cannot overflow, because int16_t operands are promoted to int before the addition.

The tables at the end give the second example. Suppose the entry 112 in DialogTable is mistyped as 109, which Add Entries already uses. Today the table compiles with two entries numbered 109 and none numbered 112, so Edit Entry can no longer be found by its own number. ResourceNumbersAreDistinct(DialogTable) returns false for that table. In the same way, if 104 in Icons becomes 106 while the About item keeps 104, HasIcon(104) finds no entry and the assertion on IconItemsResolve fails.

The placing of the assertions follows the order of the definitions. The three layout rules need only the template itself, so each template is asserted directly after its closing brace. The icon rule needs both DialogTable and Icons, so its function and its assertion come after both of them. ResourceNumbersAreDistinct is a small function template over an array of entries, because DialogResource and IconEntry are separate types that both have an id member.

No table value changes, so ProgramDialogs() and ProgramIcons() return the same spans, and program_module.cpp receives what it receives now. The comments do need attention. The one above Icons asks the reader to keep two numbers equal by hand, and it should now name the check that does so. The opening comment should say that the assertions exist. The present tables have to satisfy every rule for the file to compile at all, so the first build also confirms the existing layout.

A passing test cannot contain a table that fails to compile, so the assertions themselves pin the rules down for the real data. The existing test over ProgramDialogs() remains useful for what the platform does with the templates. When reviewing this I would break one value of each kind in turn: a repeated control number, an item past the edge, two overlapping items, a repeated dialog number and an unknown icon number. Each of them should stop the build at the assertion that names the rule.

@@ -3,7 +3,8 @@
  * Each item array belongs to a template, and DialogTable lists each template by address under the
  * number that Dialog looks up in the module. Control numbers need to be distinct only within one
  * template: 1010 is Rename in one and Bad in another. The icon takes the same route through Icons,
- * and the About box refers to it by number alone.
+ * and the About box refers to it by number alone. Static assertions beside the tables check these
+ * numbers and the placing of the items, so a slip in a table stops the build.
  */
 #include "resources/dialogs.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/styles.h"
 #include "platform/dialogs/dialog_template.h"
 #include "platform/gdi/icon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,64 @@
 
 constexpr char16_t SansSerif[] = u"MS Sans Serif";
 
+// The rules for the tables. They are evaluated only in the static assertions that follow each
+// template and each resource table.
+constexpr bool IsOfClass(const DialogItemTemplate& item, std::u16string_view className) {
+    return item.className == className;
+}
+
+// Several items may carry NoControlId, since it means that they have no number.
+constexpr bool ControlNumbersAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id != NoControlId && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsLieInside(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Items that only touch along an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Combo boxes are left out: their height includes the opened list, which may cover other items.
+constexpr bool ItemsKeepApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (IsOfClass(dialog.items[i], Class::ComboBox))
+            continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (!IsOfClass(dialog.items[j], Class::ComboBox) &&
+                Overlap(dialog.items[i], dialog.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For DialogTable and Icons, whose entries both have an id.
+template <typename Entry, std::size_t Count>
+constexpr bool ResourceNumbersAreDistinct(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // 105: the About box.
 constexpr DialogItemTemplate AboutItems[] = {
     {Class::Static, NoControlId, u"Varnok v. 1.0 (1)", 27, 15, 82, 8, ItemStyle | Left},
@@ -48,6 +110,9 @@
     .font = u"System",
     .items = AboutItems,
 };
+static_assert(ControlNumbersAreDistinct(AboutTemplate));
+static_assert(ItemsLieInside(AboutTemplate));
+static_assert(ItemsKeepApart(AboutTemplate));
 
 // 107: Edit Lessons.
 constexpr uint32_t LessonListStyle = ItemStyle | ListStyle::Report | ListStyle::SingleSelection |
@@ -76,13 +141,16 @@
     .font = SansSerif,
     .items = EditLessonsItems,
 };
+static_assert(ControlNumbersAreDistinct(EditLessonsTemplate));
+static_assert(ItemsLieInside(EditLessonsTemplate));
+static_assert(ItemsKeepApart(EditLessonsTemplate));
 
 // 108: the learning page.
 constexpr uint32_t ShownTextStyle =
     ItemStyle | EditBox::MultiLine | Style::Border | Style::TabStop | Style::Disabled;
 // By the Win32 convention a drop-down list's height includes its opened list, so the 63 units may
-// run over the items below. Both edit boxes are disabled: they show text, but the user cannot type
-// in them.
+// run over the items below, and ItemsKeepApart leaves combo boxes out. Both edit boxes are
+// disabled: they show text, but the user cannot type in them.
 constexpr DialogItemTemplate LearningItems[] = {
     {Class::ComboBox, 1056, nullptr, 43, 5, 73, 63,
      ItemStyle | DropDownList | Style::VScroll | Style::TabStop},
@@ -106,6 +174,9 @@
     .font = SansSerif,
     .items = LearningItems,
 };
+static_assert(ControlNumbersAreDistinct(LearningPageTemplate));
+static_assert(ItemsLieInside(LearningPageTemplate));
+static_assert(ItemsKeepApart(LearningPageTemplate));
 
 // 109: Add Entries.
 constexpr DialogItemTemplate AddEntriesItems[] = {
@@ -122,6 +193,9 @@
     .font = SansSerif,
     .items = AddEntriesItems,
 };
+static_assert(ControlNumbersAreDistinct(AddEntriesTemplate));
+static_assert(ItemsLieInside(AddEntriesTemplate));
+static_assert(ItemsKeepApart(AddEntriesTemplate));
 
 // 112: Edit Entry.
 constexpr uint32_t SideBoxStyle =
@@ -140,11 +214,15 @@
     .font = SansSerif,
     .items = EditEntryItems,
 };
+static_assert(ControlNumbersAreDistinct(EditEntryTemplate));
+static_assert(ItemsLieInside(EditEntryTemplate));
+static_assert(ItemsKeepApart(EditEntryTemplate));
 
 constexpr platform::DialogResource DialogTable[] = {
     {105, &AboutTemplate},      {107, &EditLessonsTemplate}, {108, &LearningPageTemplate},
     {109, &AddEntriesTemplate}, {112, &EditEntryTemplate},
 };
+static_assert(ResourceNumbersAreDistinct(DialogTable));
 
 // 104: a card with the program's initials, two rows of four cells.
 constexpr const char16_t* IconRows[] = {u"\u250CVk\u2510", u"\u2514\u2500\u2500\u2518"};
@@ -152,8 +230,32 @@
 // corner, V, k, corner, and below them corner, line, line, corner.
 constexpr platform::IconResource ProgramIcon{IconRows, platform::MakeRgb(0, 0, 128),
                                              platform::MakeRgb(255, 255, 255)};
-// This number must stay equal to the last value of the icon item in AboutItems.
+// The icon item in AboutItems gives this number as its last value; IconItemsResolve checks that
+// the two agree.
 constexpr platform::IconEntry Icons[] = {{104, &ProgramIcon}};
+static_assert(ResourceNumbersAreDistinct(Icons));
+
+constexpr bool HasIcon(uint32_t id) {
+    for (const platform::IconEntry& entry : Icons) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The class has to be compared too: DropDownList has the same style bits as the icon style.
+constexpr bool IconItemsResolve() {
+    for (const platform::DialogResource& resource : DialogTable) {
+        for (const DialogItemTemplate& item : resource.dialog->items) {
+            const uint32_t type = item.style & platform::StaticStyle::TypeMask;
+            if (IsOfClass(item, Class::Static) && type == platform::StaticStyle::Icon &&
+                !HasIcon(item.resourceId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconItemsResolve());
 
 } // namespace
 
